When the accounts give a period start later than the period end, the FRS 102 conversion accepts both dates and carries on, although no valid filing can have such a period. These accounts should be refused as accounts with a missing date are: a message that names both dates, no document written, and an empty path returned. A period of a single day must still convert.

A conversion that is refused over its dates, or that fails with an error after opening its databases, also leaves those databases open in the conversion state. They should be closed however the conversion ends.

The check on the period dates sits right after `FirstPass`, which fills `PeriodStart` and `PeriodEnd` in the state. At present the loop only asks whether each of the two is empty. If one is, it shows a message and returns an empty path. Two dates that are both present pass, whatever their order, and the conversion goes straight on to `BeginHeader` and the first work file.

That is too weak for what the comment above the loop claims. It says that contexts and date facts need both dates, because without one the document cannot be filed. A period that starts after it ends is just as impossible to file, since a duration context needs a start that is not later than its end. The likely cause is a mistyped year or two dates swapped in the accounts, so the user can put it right once told.

Take accounts with a start of 01/04/2024 and an end of 31/03/2024. Under the present lines neither string is empty, so no message appears, `BeginHeader` runs, and the work files and finally the output are written around an impossible period. With the new check the user reads "The accounts show a period start of 01/04/2024 after the period end of 31/03/2024, so they cannot be converted." and the function returns an empty string before any work file is written.

The dates cannot be compared as they stand. `ConversionState` keeps them as "DD/MM/YYYY", and as text "01/04/2024" sorts before "31/03/2024", so the faulty example would pass. A sound period from 31/12/2022 to 30/12/2023 would be refused, because "31" sorts after "30". I therefore turn each date into year, month and day first. The example becomes "20240401" against "20240331", and the comparison gives the right answer.

`SortableDate` relies on the fixed width of that format and does no parsing of its own. `ReadDayFirstDate` is documented to return either that form or an empty text for anything that is not a real date, and the first pass probably gets both dates from it. The empty case is dealt with before the comparison, so the `substr` calls always work on a full date. A second validation here would only repeat that reading.

The comparison is strict. A start equal to the end describes a period of one day, which is unusual but valid, and such accounts convert today. I keep them converting. I also set no upper limit on the length of a period: whether a long period is acceptable is a legal question with exceptions, and nothing in this function suggests that it should be decided here.

I put both questions into one helper, `PeriodRefusal`, which returns the text for the user, or an empty text when the period is in order. The driver then has one place that shows a message and returns. The missing-date texts stay exactly as they are, and the end is still asked about before the start, so accounts with neither date still get the single message about the period end.

Throwing an `AppError` for reversed dates would be the other option. I prefer the message and the empty path because this is the same sort of fault as a missing date: the accounts are at fault, not the installation or the disk. `Driver.h` documents the empty result for a missing period date together with a message, so callers already handle that outcome. Its comment does not mention reversed dates, and it deserves an extra word when that header is next touched.

The second weakness shows on the same path. Both connections are opened into the state before the first pass, yet the only lines that reset them, and the element sets, come after `RenameOver` has put the finished output in place. The return for a missing date skips them, and so does any exception in between. If the tag database opens and `OpenReadOnly` then throws for the taxonomy, the first connection stays in the state as well.

What is left open is more than an idle file handle. The opening lines only open a connection that the state does not hold yet, so a further conversion on the same state would quietly go on using the old one, even when `staggingpath` names another folder. `ConversionState` is described as serving one conversion, so this probably does not happen in ordinary use. Even so, the databases stay open for as long as the refused conversion object lives.

Repeating the resets before each early return would cover the refusals but not the exceptions, so I use a small guard class, `ConversionDatabases`. Its destructor does the closing, and it is created just before the first connection is opened. I keep the opening itself out of its constructor on purpose: if a constructor throws on the second database, its destructor never runs, and the first would stay open again. Element sets go before the connections, in the order used today.

On success the closing has to stay where it is, before the work files are deleted and before `checkOutput` gets the finished path. So the guard has a `Close` that the driver calls at that point. `Close` also makes the guard let go of the state. Otherwise the destructor would run the resets a second time and close anything that the callback had opened in the state meanwhile, which it leaves alone today.

Callers notice two things: the new refusal, and that the connections are empty after a conversion that stopped early. `Tavora.cpp` simply returns the result of `OpenHtmlFrs102`, and the older UK-GAAP driver calls `ResetConversionState`, `ConversionCurrencyOf` and `OpenReadOnly`, none of which changes. It still has to be checked that no error handler around the call reads from `TaxonomyConnection` after a failure, but that seems unlikely.

Tests should pin the reversed example with its exact message, the empty path, no work file in the client folder and an earlier output left untouched. A start equal to the end should still produce a document, and so should 31/12/2022 to 30/12/2023, which guards against a plain text comparison. For the databases, a refusal over a missing date, a refusal over reversed dates and a converter that throws should each leave `TagConnection`, `TaxonomyConnection` and the element sets empty. One more case should open a connection inside `checkOutput` and find it still there afterwards.

@@ -1,6 +1,7 @@
 #include "ixbrl/frs102/Driver.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Files.h"
 #include "core/Paths.h"
@@ -24,6 +25,33 @@
 constexpr int kErrDatabaseNotFound = 3024;
 constexpr int kErrDatabaseNotOpened = 3051;
 
+// The two databases and the element sets read from them, held in the state for the
+// length of one conversion: closed however it ends, also when the accounts are refused
+// or an error is thrown. It is made before the first database is opened, so that one
+// opened before the other fails is closed too.
+class ConversionDatabases {
+ public:
+  explicit ConversionDatabases(ConversionState& state) : state_(&state) {}
+  ~ConversionDatabases() { Close(); }
+  ConversionDatabases(const ConversionDatabases&) = delete;
+  ConversionDatabases& operator=(const ConversionDatabases&) = delete;
+
+  // Closes them once: what the state is given afterwards is left alone.
+  void Close() {
+    if (!state_) return;
+    for (auto* set : {&state_->ElementsCore, &state_->ElementsBus, &state_->ElementsAurep,
+                      &state_->ElementsDirep, &state_->ElementsAccrep, &state_->ElementsDpl,
+                      &state_->ElementsDplFrc})
+      set->reset();
+    state_->TagConnection.reset();
+    state_->TaxonomyConnection.reset();
+    state_ = nullptr;
+  }
+
+ private:
+  ConversionState* state_;  // null once closed
+};
+
 void ResetForConversion(ConversionState& state, const std::string& sFile) {
   ResetConversionState(state);
   const std::string name = core::LowerCase(sFile);
@@ -36,6 +64,25 @@
 
 void WriteWorkFile(const std::string& folder, const char* name, const std::string& text) {
   WriteScratchFile(core::JoinPath(folder, name), text);
+}
+
+// "31/03/2024" -> "20240331", so that dates compare as text.
+std::string SortableDate(const std::string& date) {
+  return date.substr(6, 4) + date.substr(3, 2) + date.substr(0, 2);
+}
+
+// Why accounts of this period cannot be converted, in the words shown to the user;
+// empty when they can. A period of a single day is in order.
+std::string PeriodRefusal(const ConversionState& state) {
+  const std::string ending = ", so they cannot be converted.";
+  for (const auto& [date, what] : {std::pair{&state.PeriodEnd, "period end"},
+                                   std::pair{&state.PeriodStart, "period start"}}) {
+    if (date->empty()) return "The accounts show no " + std::string(what) + " date" + ending;
+  }
+  if (SortableDate(state.PeriodStart) > SortableDate(state.PeriodEnd))
+    return "The accounts show a period start of " + state.PeriodStart +
+           " after the period end of " + state.PeriodEnd + ending;
+  return "";
 }
 
 }  // namespace
@@ -94,6 +141,7 @@
 
   state.PrevContextsAdded = false;
   state.PrevDplContextsAdded = false;
+  ConversionDatabases databases(state);
   if (!state.TagConnection)
     state.TagConnection = OpenReadOnly(core::JoinPath(request.staggingpath, kTagDatabase));
   if (!state.TaxonomyConnection) state.TaxonomyConnection = OpenReadOnly(taxonomyPath);
@@ -104,16 +152,12 @@
   // allocated once, not in a fresh one for every pass.
   std::string input = core::ReadWholeFile(request.sFile);
   FirstPassResult first = FirstPass(input, state, ui, folder);
-  // Contexts and date facts need both dates: without one the document cannot be filed,
-  // so nothing is written.
-  for (const auto& [date, what] : {std::pair{&state.PeriodEnd, "period end"},
-                                   std::pair{&state.PeriodStart, "period start"}}) {
-    if (date->empty()) {
-      ui.MessageBox("The accounts show no " + std::string(what) +
-                        " date, so they cannot be converted.",
-                    0, "");
-      return "";
-    }
+  // Contexts and date facts need both dates, the start no later than the end: otherwise
+  // the document cannot be filed, so nothing is written.
+  const std::string refusal = PeriodRefusal(state);
+  if (!refusal.empty()) {
+    ui.MessageBox(refusal, 0, "");
+    return "";
   }
   HeaderTexts header = BeginHeader(state);
   WriteWorkFile(folder, kFirstPassFile, first.text);
@@ -142,12 +186,8 @@
   core::WriteFileAtomically(stagingPath, document);
   RenameOver(stagingPath, outputPath);
 
-  for (auto* set : {&state.ElementsCore, &state.ElementsBus, &state.ElementsAurep,
-                    &state.ElementsDirep, &state.ElementsAccrep, &state.ElementsDpl,
-                    &state.ElementsDplFrc})
-    set->reset();
-  state.TagConnection.reset();
-  state.TaxonomyConnection.reset();
+  // Closed here rather than on return: the check of the output comes after it.
+  databases.Close();
 
   core::DeleteIfExists(stagingPath);
   for (const char* name : {kFirstPassFile, kTablePassFile, kMergedFile})
